When a register row is posted with a different employee number or date, the times a clerk typed into it stop counting as typed. The log keeps them under the old employee and day, and only cells whose value changes in that post are logged under the new one. A moved row should keep its typed times recognisable, including cells typed empty, while clocked times must not become typed. It is fine for the log to gain entries whose old and new values are equal. Posts that leave employee and date alone must log exactly what they log today.

TypedTimes identifies a cell by three things: EmployeeNo, Date and Field. recordTypedTimes takes the employee number and the date from `after` and inserts a row only when the cell's text differs between `before` and `after`. It never compares the employee number or the date of the two records, so a post that changes one of them looks like any other post.

That is where the typed marks are lost. If the clerk corrects the date of a register row and leaves the times alone, `now == was` holds for all twelve cells and nothing is inserted. The earlier entries stay under the old date. A lookup under the new date finds no entry for the moved values, so a time that was typed by hand passes for a clocked one. The grid, the printed data, the overview and the processing all ask this table, so I expect the loss to reach each of them.

Take employee 7 on 2026-03-02, with In1 clocked as 08:00:00 and Out1 typed as 17:00:00. The row is then posted with the date 2026-03-03 and the same times. Today the loop compares "08:00:00" with "08:00:00" and "17:00:00" with "17:00:00", skips both cells, and the log holds nothing for 2026-03-03. With the new code the old day's cells are read first: the Out1 slot holds "17:00:00" and the In1 slot holds no value. Out1 therefore gets one entry under 2026-03-03 with "17:00:00" as both old and new value, and In1 gets none.

The condition for carrying a cell has to be strict, because a clocked time may have replaced a typed one since. Suppose Out1 was typed as 17:00:00 and later overwritten by a clocked 17:04:00 before the row is moved. The latest logged value is "17:00:00", the row holds "17:04:00", the two differ, and the cell is not carried. So a cell moves its typed status only when its present value equals the latest typed value of the old day, which is the same test that decides whether a cell is typed in the first place.

For reading the old day I consider TypedTimes::typed, which already answers that question for a record. It does not fit completely, because it never reports an empty value as typed. latestTypedCells keeps "typed empty" apart from "never typed", and that difference would vanish on a move if I used the class. I therefore call latestTypedCells with the old date as both ends of the range and pick out the one employee. An optional that holds empty text equals an empty `now`, while an optional without a value does not, so a plain comparison covers both cases.

Another way would be to update the existing entries so that they carry the new employee number and date. That would rewrite the record of what was typed where and when, and the table is meant as a history of changes. Inserting further entries keeps that history intact, needs no new column and leaves the stored format alone. The entries of the old day simply stay as they are.

The old value of a carried entry needs a decision. I write `was`, as for every other entry, so OldValue and NewValue are equal. Equal values also show a reader of the table that the cell was moved rather than retyped. Leaving OldValue empty would suggest that the cell had been blank before, which is not true of the moved row. ChangedAt is the moment of the post, as for the changed cells.

A post can move the row and change a cell at once. If Out1 goes from 17:00:00 to 18:00:00 while the date changes, `now` differs from `was`, and the cell is logged once under the new day just as today. The carried value is "17:00:00" and plays no part. Since both reasons lead to the same insert within a single pass of the loop, no cell can be logged twice by one post.

Some posts should carry nothing. A new row has no `before`, so there is no old day to read. A row whose new employee number is missing would only produce carried entries with NULL, and latestTypedCells filters those out, so I skip the lookup. When the old row has no integer employee number, or its date does not parse, the lookup returns an array with no values set. Changed cells in such rows are still logged as before, with NULL where the number is missing.

To compare the two days I need the employee number and the date of both records in one consistent form. A small DayKey struct holds an optional integer and the date text from stored(), and its defaulted equality does the comparison. The insert then binds from the same struct, so the key that is compared is also the key that is written. The loop has to run over slots instead of names, because TypedCells is indexed by the position in kTypedCellFields.

The cost is limited to posts that move a row. An ordinary post builds two short keys and compares them, and no query runs. A moving post runs one grouped query over a single date, which returns the typed cells of all employees on that day. That is more than needed, but a move should be rare, and a separate query for one employee would have to repeat the grouping by the highest Inc. The insert statement is still prepared only once a cell needs it.

A test should move a row with one typed and one clocked time to another date, and expect the typed one to be marked there and the clocked one not. The same check belongs to a changed employee number. Further cases are a typed time replaced by a clocked one before the move, and a cell typed empty, which latestTypedCells should return as empty text for the new day. A last case should post a row without moving it and count the entries, so that the ordinary path stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Logs hand-typed changes to the twelve register time cells in the TypedTimes table and answers
  * questions about them. recordTypedTimes compares each cell before and after a post and inserts
- * one row per changed cell. latestTypedCells reads back the newest value of each cell, keyed by
+ * one row per changed cell. When the post moves the row to another employee or date, it also
+ * inserts one row per unchanged cell that holds a typed value, so that the value still counts as
+ * typed under the new key. latestTypedCells reads back the newest value of each cell, keyed by
  * employee and day. TypedTimes::typed tells whether a cell's current value equals its latest
  * logged value. Every value is compared in the text form that stored() produces, so the writing
  * side and the reading side must format values the same way.
@@ -38,6 +40,33 @@
 
 std::string isoMoment(core::DateTime t) { return core::toIsoDate(t) + " " + core::toIsoTime(t); }
 
+/// The register day that a row belongs to, in the form that TypedTimes keeps it.
+struct DayKey {
+    std::optional<std::int64_t> employeeNo; ///< none when the number is missing or not an integer
+    std::string date;
+    friend bool operator==(const DayKey&, const DayKey&) = default;
+};
+
+DayKey dayKey(const store::Record& row)
+{
+    DayKey key{std::nullopt, stored(row.value("Date"), true)};
+    const core::Value& no = row.value("EmployeeNo");
+    if (no.kind() == core::Value::Kind::Integer)
+        key.employeeNo = no.intPayload();
+    return key;
+}
+
+/// The latest typed values of one register day; no cell is set when nothing was typed there.
+TypedCells typedCellsOf(store::Database& db, const DayKey& day)
+{
+    const auto date = core::parseIsoDate(day.date);
+    if (!day.employeeNo || !date)
+        return {};
+    const auto cells = latestTypedCells(db, *date, *date);
+    const auto at = cells.find({*day.employeeNo, static_cast<std::int64_t>(*date)});
+    return at != cells.end() ? at->second : TypedCells{};
+}
+
 } // namespace
 
 bool isRegisterTime(std::string_view field)
@@ -52,27 +81,40 @@
 void recordTypedTimes(store::Database& db, const store::Record* before, const store::Record& after,
                       core::DateTime changedAt)
 {
-    // The statement is prepared only when at least one cell changed, then reused for every changed
-    // cell of this row.
+    const DayKey day = dayKey(after);
+    // When the post moves the row to another employee or date, the values typed under the old key
+    // would not be found under the new one, so they are read here and logged again below. A new
+    // row, a row that stays on its day and a row left without an employee number carry nothing.
+    TypedCells carried;
+    if (before != nullptr && day.employeeNo) {
+        const DayKey from = dayKey(*before);
+        if (from != day)
+            carried = typedCellsOf(db, from);
+    }
+    // The statement is prepared only when at least one cell is to be logged, then reused for every
+    // further cell of this row.
     std::optional<store::Statement> add;
-    for (std::string_view field : kTypedCellFields) {
+    for (std::size_t slot = 0; slot < kTypedCellFields.size(); ++slot) {
+        const std::string_view field = kTypedCellFields[slot];
         const std::string now = stored(after.value(field), false);
         // For a new row, `was` is empty, so only cells that now hold a value are logged; a new row
         // whose time cells are all empty logs nothing.
         const std::string was = before != nullptr ? stored(before->value(field), false) : std::string();
-        if (now == was)
+        // A carried value counts only while the cell still holds it: a clocked time that replaced
+        // a typed one stays clocked. A cell typed empty is carried as empty text.
+        const bool movedTyped = carried[slot] == now;
+        if (now == was && !movedTyped)
             continue;
         if (!add)
             add.emplace(db, "INSERT INTO TypedTimes (EmployeeNo, Date, Field, OldValue, NewValue, ChangedAt) "
                             "VALUES (?, ?, ?, ?, ?, ?)");
-        const core::Value& no = after.value("EmployeeNo");
         // A missing or non-integer employee number is stored as NULL, and latestTypedCells filters
         // such rows out.
-        if (no.kind() == core::Value::Kind::Integer)
-            add->bind(1, no.intPayload());
+        if (day.employeeNo)
+            add->bind(1, *day.employeeNo);
         else
             add->bindNull(1);
-        add->bind(2, std::string_view(stored(after.value("Date"), true)));
+        add->bind(2, std::string_view(day.date));
         add->bind(3, field);
         add->bind(4, std::string_view(was));
         add->bind(5, std::string_view(now));
@@ -85,7 +127,8 @@
                                                                              core::DateTime to)
 {
     std::map<std::pair<std::int64_t, std::int64_t>, TypedCells> cells;
-    // The bare NewValue comes from the row of max(Inc): the latest change of each cell.
+    // The bare NewValue comes from the row of max(Inc): the latest entry of each cell, whether the
+    // value was typed there or came along with a moved row.
     store::Statement st(db, "SELECT EmployeeNo, Date, Field, NewValue, max(Inc) FROM TypedTimes "
                             "WHERE Date BETWEEN ? AND ? AND EmployeeNo IS NOT NULL GROUP BY EmployeeNo, Date, Field");
     // ISO date text sorts in date order, so this text BETWEEN is an inclusive date range.
